Raw memory from the malloc and system allocators arrives with whatever malloc left in it, so code that forgets to initialise a buffer often works by luck. Let a developer set QUIL_MEMORY_FILL to a byte value from 1 to 255 and have that memory filled with it. Without the setting, nothing changes.

`malloc_allocate` and `system_allocate` both return the result of `std::malloc(size)` untouched. Objects made through `object_instantiate` are zeroed afterwards, but callers of `memory_allocate` get the raw block. A fresh page usually reads as zero, so a missing initialisation can stay hidden until a reused block turns up. I want a way to make that mistake show up on every run.

An environment variable suits this because it needs no new declaration and no rebuild. I put the fill in one helper that both functions call, since their bodies are identical today and should not drift apart. `noop_allocate` hands out no memory, so it stays as it is. Filling inside `object_instantiate` would be pointless, because that memory is zeroed anyway. Some C libraries have a similar switch of their own, but it is not portable and it affects the whole process, not just these allocators.

The value goes through `std::strtol` with base 0, so decimal and `0x` forms both work. With `QUIL_MEMORY_FILL=0xCD`, a 4-byte request that today returns arbitrary contents returns four bytes of 0xCD. With `256`, `0`, `12abc` or an empty value, the parsed setting becomes 0 and the block stays as malloc gave it, just as when the variable is unset. A null result from malloc is passed on without being written to, so the callers' failure handling still applies.

The setting is read once, in a function-local static, so threads that allocate at the same time initialise it safely and later requests do not call `std::getenv` again. As a result, changing the variable after the first allocation has no effect. A test therefore has to set it before anything allocates, which probably means a small program of its own. It should pin down the filled bytes from both allocators, an out-of-range value leaving the fill off, and a new object still being zero after its header.

@@ -7,6 +7,9 @@
 // Every object made asks for the current allocator, so the thread keeps a copy of both slots in
 // plain thread-local storage, written wherever the slots are written: the lookup reads two
 // thread-local words instead of going through the keys.
+//
+// To bring out reads of uninitialised memory, set QUIL_MEMORY_FILL in the environment to a byte
+// value (1 to 255, decimal or 0x...): the malloc and system allocators then fill what they give.
 #include "library/memory.h"
 
 #include <pthread.h>
@@ -23,9 +26,27 @@
 
 namespace {
 
-void* malloc_allocate(allocator*, uint32_t size) { return std::malloc(size); }
+// QUIL_MEMORY_FILL as read at the first allocation; 0 (no filling) when unset or not valid.
+int fill_byte() {
+    static const int fill = [] {
+        const char* text = std::getenv("QUIL_MEMORY_FILL");
+        if (!text) return 0;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 0);
+        return *end == '\0' && value > 0 && value <= 0xFF ? int(value) : 0;
+    }();
+    return fill;
+}
+
+void* malloc_filled(uint32_t size) {
+    void* memory = std::malloc(size);
+    if (memory && fill_byte() != 0) std::memset(memory, fill_byte(), size);
+    return memory;
+}
+
+void* malloc_allocate(allocator*, uint32_t size) { return malloc_filled(size); }
 void malloc_free(allocator*, void* pointer) { std::free(pointer); }
-void* system_allocate(allocator*, uint32_t size) { return std::malloc(size); }
+void* system_allocate(allocator*, uint32_t size) { return malloc_filled(size); }
 void system_free(allocator*, void* pointer) { std::free(pointer); }
 
 void* noop_allocate(allocator*, uint32_t) {
